On the report pages, a channel's picture sits right beside its check box and looks like part of it, but clicking the picture does nothing. The user has to hit the box or its caption. A left click on the picture should act like a click on the box: it ticks or clears the box, and the page hears of it as it does today. The box should look pressed while the button is held on the picture, and letting go outside the picture should change nothing. A disabled box must stay unaffected. A channel box without a picture keeps working as it does now.

ChannelBox puts the picture and the check box side by side, but only the box reacts to the mouse. The picture is created as a plain QLabel, given a fixed size of PictureSize by PictureSize, which is 16 by 16 pixels, and added to the layout. A QLabel that merely shows a pixmap ignores mouse presses, so a click there goes on to the parent widget, where probably nothing handles it. Nothing in the constructor ties the picture to box_ beyond their places in the row. For the user this is a small dead spot directly beside a control it appears to belong to.

The signal path I want already exists. The constructor connects QCheckBox::clicked to ChannelBox::switched, and its comment explains the choice: clicked comes from user action and not from setChecked. QAbstractButton::click() performs the same state change as a real click and emits clicked. If the picture ends its own mouse click by calling click() on the box, the pages receive switched with the new state exactly as before, and they need no second signal. Emitting switched directly from the picture would be worse, because the box would then have to be toggled separately and the two could drift apart.

The picture needs to handle mouse events, and there are two obvious ways to do that. An event filter on the label would need an eventFilter override in ChannelBox, which means a new declaration in its header. A small QLabel subclass in the unnamed namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT, and picture_ can stay a QLabel pointer. A lookup of the picture by object name as a QLabel also still succeeds, because NamedControl sets the same name on it. NamedControl passes extra arguments before the parent, so the constructor takes the box first and the parent second.

I do not want to toggle on press. A check box acts on release and lets the user back out by dragging away, and the picture should do the same. On a left press it records that it is pressed and calls setDown(true) on the box, so the box itself shows the feedback. While the mouse moves, setDown follows whether the pointer is inside the picture's rect(). On release the box is raised again, and click() is called only if the pointer is still inside. The call to click() comes last in the handler, because it runs whatever the page has connected to switched, and nothing in the picture should depend on what happens there.

Here are two example inputs. With the box clear, a left press and release at (8, 8) on the picture currently leaves the box clear and emits nothing. With the new handlers the box goes down on the press, is ticked on the release, and switched(true) is emitted once. If the press is at (8, 8) but the release is at (40, 8), the present code again does nothing. The new code shows the box down at first, raises it as soon as a move event arrives from outside the 16-pixel width, and on release neither changes the box nor emits switched.

The disabled box needs care, because a page might disable only the box and leave the row enabled, and then the picture would still receive events. The press handler therefore checks box_->isEnabled() and otherwise hands the event to QLabel, which ignores it as it does today. If the box becomes disabled between press and release, click() returns without doing anything. Buttons other than the left one also go to QLabel. A fast second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so two quick clicks toggle twice, as they do on the box.

Focus should match as well. Clicking a check box gives it the keyboard focus only where the platform's focus policy includes Qt::ClickFocus, so the picture tests that flag before calling setFocus with Qt::MouseFocusReason. Setting up a focus proxy instead would need a focus policy on the picture too, and that risks an extra stop in the tab order.

The box and the channel do not always agree. The report page calls showChannel with on && !asDtmf for the box and on for the picture, so the picture can show an active channel while the box is clear. The click follows the box's own state, so in that case it ticks the box and emits switched(true), just as clicking the box does. Deciding from what the picture shows would give the same place in the row a different meaning.

A test should send a left click to the picture and expect the box to change and switched to fire exactly once with the new value. It should also cover a release outside the picture, a right click and a disabled box, each of which leaves the box alone and emits nothing. A box created with a null picture name never reaches the new class. The comment above the connect call should say that the picture is now a source of clicked too, and the description at the top of the file should mention it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two widgets the report pages share. ChannelBox places an optional picture, its check
- * box and a stretch in one row, and passes the box's clicked signal on as switched. ConditionGroup
- * places a label and two radio buttons in a row and turns a click on either one into chosen.
+ * box and a stretch in one row, and passes the box's clicked signal on as switched. A left click on
+ * the picture counts as a click on the box. ConditionGroup places a label and two radio buttons in
+ * a row and turns a click on either one into chosen.
  */
 #include "editor/report_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace skarvion {
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int PictureSize = 16;
+
+// The picture beside a channel's box. It takes the left mouse button for the box: the box looks
+// pressed while the button is held on the picture, and is clicked when it is released there.
+class ChannelPicture : public QLabel {
+  public:
+    ChannelPicture(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The box gets the focus only where a click on the box itself would give it.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // Comes last: it runs whatever the page does about the switched channel.
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+  private:
+    QCheckBox* box_;
+    bool pressed_ = false; // the left button went down on the picture and is still held
+};
 
 // DATA, and any value the switch does not name, get the DATA pictures.
 TreeIcon channelIcon(ReportMethod channel, bool on) {
@@ -42,14 +86,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (names.picture) {
-        picture_ = NamedControl<QLabel>(names.picture, this);
+        picture_ = NamedControl<ChannelPicture>(names.picture, this, box_);
         picture_->setFixedSize(PictureSize, PictureSize);
         layout->addWidget(picture_);
     }
     layout->addWidget(box_);
     layout->addStretch(1);
-    // clicked fires only on user action, not on setChecked, so showing the model's state never
-    // comes back as switched.
+    // clicked fires only on user action, on the box or on its picture, and not on setChecked, so
+    // showing the model's state never comes back as switched.
     connect(box_, &QCheckBox::clicked, this, &ChannelBox::switched);
 }
 
